The tests can read how many connections a peer accepted, but not how many of them failed their TLS handshake. A rejected certificate therefore looks like a client that connected and sent nothing. Publish that number per peer as NAME.tls-failures, kept current like NAME.connections.

The files in the peer's folder are the tests' only view of what happened. NAME.connections counts accepted connections "TLS handshake or not", and NAME.request.N exists only for requests that arrived over TLS. If a test expects a client to refuse a certificate, it can see one connection and no request. A client that completes the handshake and then closes without sending anything leaves the same picture. LoopbackServer already keeps the missing number in failedHandshakes(), but reportConnections() publishes only connections().

I want the second count to work just like the first: a file that is rewritten only when its value changes, and that starts from a reported value of -1 so that a zero is written too. Repeating the compare-and-write statement would do, but a small helper that takes the suffix, the count and the last reported value keeps the two files consistent. It also reads each count once per round, whereas the present code calls connections() once for the comparison and again for the write. I keep the work inside reportConnections(), so its caller needs no change. A separate file also leaves the content of NAME.connections as it is for the tests that read it.

Order matters, because the server runs on its own thread. A connection is counted when it is accepted, and its handshake can only fail after that. If I read the failure count first and write it last, a reader that sees a failure also finds that connection in NAME.connections. The reverse does not hold: NAME.connections may already say 1 while the handshake is still running, so a test has to wait for the failure count rather than read it once.

Suppose a peer has accepted three connections and one handshake failed. Today NAME.connections holds 3 and nothing mentions the failure; afterwards NAME.connections still holds 3 and NAME.tls-failures holds 1. For an idle peer, both files hold 0 after the first round. A test should pin down that a client refusing the certificate brings the count to 1, and that a successful request leaves it at 0.

@@ -3,6 +3,7 @@
 // tests read what happened from files in its folder:
 //   NAME.port           the port NAME listens on, once it listens
 //   NAME.connections    how many connections it accepted, TLS handshake or not
+//   NAME.tls-failures   how many of those connections failed their TLS handshake
 //   NAME.request.N      the raw bytes of the N-th request that arrived over TLS
 // Usage: tls-peer FOLDER NAME CERTIFICATE KEY [NAME CERTIFICATE KEY...]; runs until SIGTERM.
 #include "tests/support/http/LoopbackServer.h"
@@ -50,13 +51,23 @@
 
     void reportConnections()
     {
-        if (server.connections() != reported)
-            writeFile(prefix.string() + ".connections", std::to_string(reported = server.connections()));
+        // Read first and written last: whoever sees a failure finds its connection counted as well.
+        const int failures = server.failedHandshakes();
+        report(".connections", server.connections(), reported);
+        report(".tls-failures", failures, reportedFailures);
+    }
+
+    // Writes the count to the peer's file with this suffix, unless `last` says that it is there already.
+    void report(const std::string& suffix, int count, int& last)
+    {
+        if (count != last)
+            writeFile(prefix.string() + suffix, std::to_string(last = count));
     }
 
     std::filesystem::path prefix;
     int requests = 0;
     int reported = -1;
+    int reportedFailures = -1;
     LoopbackServer server;
 };
 
